Exports from the report preview should end up under the name the person chose, with the ending of the format. Today a name typed as "lista" can be saved with no ".pdf" or ".csv", so the desktop does not know how to open it. A CSV name with accents can also come out garbled on Windows. Complete a chosen name that lacks the format's ending, in either letter case. If the completed name belongs to an existing file, ask before replacing it, and let the person choose again on refusal. Direct saves must keep using the name they are given.

I start with `exportTo`. It suggests the report's code plus the extension, takes whatever `QFileDialog::getSaveFileName` returns, and passes that string unchanged to `savePdf` or `saveCsv`. The only check on the result is whether it is empty. The extension therefore matters only in the suggestion: once the person replaces the suggested name, nothing in this function puts the ending back.

Whether the ending survives depends on the platform's dialog. Some native dialogs add it from the selected filter, but Qt's own dialog, when used through the static function, does not. Take a PDF export where the dialog returns "/tmp/lista". At present `file` is "/tmp/lista" and the PDF is written there with no ending. With the new lines `withExtension` turns it into "/tmp/lista.pdf", and that is the name the saver receives.

The second fault is in `saveCsv`. `ss(file).c_str()` is UTF-8, and `saveReportCsv` takes a `std::filesystem::path`, so the path is built from narrow characters. Microsoft's standard library reads such characters in the active code page. With code page 1252, "relatório.csv" becomes "relatÃ³rio.csv", because the two UTF-8 bytes of "ó" are read as two separate characters. `savePdf` passes the `QString` on as it is, so this conversion concerns the CSV alone. In a program with Portuguese texts, an accented file name is an ordinary case.

For the path I use `toStdU16String`. `std::filesystem::path` accepts UTF-16 and converts it to the native form, so the same line serves Windows and the systems where paths are UTF-8. An ASCII name, such as the "lista.pdf" style of name the tests use, gives the same path as before. I build the path inside the existing `try`, so an exception from the conversion also becomes the error text instead of escaping from a function that reports failure through its return value.

For the ending, the obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. It completes only names that have no suffix at all, so "vendas.2024" would count as complete and stay without ".pdf". Also, when the dialog is native, Qt probably adds the suffix after the dialog has already asked about overwriting, and an existing file could then be replaced without a question. Completing the name in `exportTo` keeps both decisions in one place, and the static call stays as it is.

The rule is simple: if the name does not end in "." plus the extension, ignoring letter case, the ending is appended. "lista.PDF" stays as typed, and "vendas.2024" becomes "vendas.2024.pdf". The consequence a person may notice is that a CSV deliberately named "dados.txt" is now saved as "dados.txt.csv". I accept that, because both filters offer only their own format, and guessing which dots begin a real extension would be unreliable.

Completing the name creates a new risk that has to be handled together with it. If the person types "lista", the dialog can only ask about "lista", while the file about to be written is "lista.pdf". If that file exists, it would be overwritten silently. So when the completed name differs from the chosen one and `QFileInfo::exists` finds it, `confirmReplace` asks, with No as the default button. When the name was already complete, the dialog has had its chance to ask, and I do not ask a second time.

Refusing should not throw away the export, because the person most likely wants another name. The dialog therefore opens again, now with the completed name as its suggestion, which also keeps the chosen folder. Cancelling the dialog still returns an empty string and leaves the function before anything is written, whether that happens on the first round or a later one. One small oddity remains: if a file called exactly "lista" exists, the dialog may ask about it even though "lista.pdf" is what gets written. That costs an extra question but no data.

I leave the completion out of `savePdf` and `saveCsv`. The desktop tests call these directly with full names and expect them to succeed, and a caller that supplies a path should get that exact path. Choosing a name interactively belongs to `exportTo`, so both buttons get the rule from one function and the savers keep their signatures.

A test should call `saveCsv` with an accented file name and look the file up through a path built from UTF-16; on Windows with Microsoft's library this fails under the present lines. The interactive part needs a driven, non-native file dialog: typing "lista" should produce "lista.pdf", and "lista.PDF" should stay as typed. With "lista.pdf" already present, answering No should leave its content intact and bring the dialog back, while answering Yes should replace it.

@@ -3,14 +3,16 @@
  * ReportPageWidget inside a scroll area. The page buttons and the zoom box change page_ and zoom_,
  * and every change goes through refresh, which resizes and redraws the page and re-enables the
  * buttons. Printing goes through printWithDialog. Exports go through exportTo, which asks for a
- * file and then calls savePdf or saveCsv through a member pointer. presentReport chooses between
- * the preview and direct printing; reportPresenter places either one over the front modal window.
+ * file, completes its name with the format's extension and then calls savePdf or saveCsv through a
+ * member pointer. presentReport chooses between the preview and direct printing; reportPresenter
+ * places either one over the front modal window.
  */
 #include "desktop/report_preview_window.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,6 +42,23 @@
   b->setText(text);
   b->setToolTip(tip);
   return b;
+}
+
+// The file name ending in "." and the extension, which is appended unless the name already ends
+// that way in either letter case. For example, with "pdf", "lista" becomes "lista.pdf",
+// "vendas.2024" becomes "vendas.2024.pdf", and "lista.PDF" stays as it is.
+QString withExtension(const QString& file, const QString& extension) {
+  const QString ending = "." + extension;
+  if (file.endsWith(ending, Qt::CaseInsensitive)) return file;
+  return file + ending;
+}
+
+// Asks whether an existing file may be replaced; closing the question counts as No.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& file) {
+  const QString question = QString("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                               .arg(QFileInfo(file).fileName());
+  return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -138,7 +157,12 @@
   try {
     // The CSV is written from the definition and the data rows, not from the laid-out pages. Any
     // std::exception is turned into the error text.
-    host::report::saveReportCsv(run_.definition, run_.data, ss(file).c_str());
+    //
+    // The path is built from UTF-16, which has one meaning on every system. Narrow characters
+    // would be read in the active code page on Windows, and a name such as "relatório.csv" would
+    // come out garbled.
+    const std::filesystem::path path = file.toStdU16String();
+    host::report::saveReportCsv(run_.definition, run_.data, path);
     return true;
   } catch (const std::exception& e) {
     error = qs(e.what());
@@ -152,10 +176,18 @@
 
 void ReportPreviewWindow::exportTo(const QString& caption, const QString& extension,
                                    const QString& filter, Saver save) {
-  const QString file = QFileDialog::getSaveFileName(
-      this, caption, qs(run_.definition.code) + "." + extension, filter);
-  // Cancelling the file dialog gives an empty name, and nothing is written.
-  if (file.isEmpty()) return;
+  QString file = qs(run_.definition.code) + "." + extension;
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(this, caption, file, filter);
+    // Cancelling the file dialog gives an empty name, and nothing is written.
+    if (chosen.isEmpty()) return;
+    file = withExtension(chosen, extension);
+    // The file dialog asks about replacing the name as it was chosen. A name completed here is
+    // another file, which the dialog knows nothing about, so the question is asked for it now.
+    if (file == chosen || !QFileInfo::exists(file)) break;
+    if (confirmReplace(this, caption, file)) break;
+    // Refused: the file dialog opens again and suggests the completed name.
+  }
   QString error;
   // Calls savePdf or saveCsv through the member pointer; only a failure is shown.
   if (!(this->*save)(file, error)) QMessageBox::critical(this, "Erro", error);
